The crash hook handles five fatal signals, but the crash tests only ever end a child with SIGSEGV or SIGABRT. If SIGBUS, SIGILL or SIGFPE were left unrecorded, or recorded under the wrong name, no test would notice, and the next start would have wrong evidence or none. Please cover these three signals in two situations: when a thread causes the fault itself, and when another program sends the signal by kill. Each must leave a crash text with the right signal name, and the process must still end by that signal. The processor faults behind SIGILL and SIGFPE need checking on x86-64 only.

The helper be_signalled_by_another_process takes one argument, how, which selects kill, sigqueue or tgkill. The signal itself is fixed: each of the three branches sends SIGSEGV. The table that uses the helper has the same limit, because the death test that runs c.send() expects KilledBySignal(SIGSEGV) for every case. A case that sent SIGBUS could not be written there without changing both the helper and the exit check.

The program promises more than that. The crash hook is documented to write crash.txt for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and to name the cause of each: the faulting address for the thread's own fault, or the sending process and its user for a signal from outside. A slip in the list of handled signals, or in the code that turns a number into a name, would affect just one of them. Tests that use SIGSEGV would keep passing while SIGBUS went unrecorded.

There are two situations to cover, and they probably take different paths through the handler. A signal from another program carries a sender's process and user. A fault that the processor raises for the thread's own instruction carries no sender. I therefore want both situations for each of the three signals, since one does not prove the other.

For the sent signals I extend what exists instead of writing a second helper. The helper gains a signal_number parameter that defaults to SIGSEGV, and all three branches pass it on. Case gains a signal_number member with the same default, placed after expected, so the present cases keep their initializers and their meaning. The exit check then uses c.signal_number. Required values in both places would also work, but every existing case would have to repeat SIGSEGV for no gain.

Take the present case "kill": it calls the helper with 0, the child dies of SIGSEGV, and the first line must match the pattern for SIGSEGV with a sender. Under the new lines the defaults give exactly the same signal and the same expectation. The new case "kill with SIGBUS" calls the helper with 0 and SIGBUS, so ::kill(target, SIGBUS) runs. The first line must then say "fatal signal SIGBUS sent by process", followed by a process number, the sender's name and the user, and the child must be killed by SIGBUS. Under the present exit check that same death would count as a failure.

The new cases use kill only. The existing ones already cover the three ways of sending, and repeating sigqueue and tgkill for every signal would multiply the forks and mostly check the same sender logic again. The name sender-of-segv is a little narrow for a process that now also sends SIGBUS, but it is only a label that the existing patterns match. I leave it alone so that those checks stay as they are.

The thread's own faults need a separate test, because their expectations differ and each needs a real cause. Calling raise would not do, since the handler describes that as "raised by the program itself". For SIGBUS I map a page of an empty memfd_create file and write to it. The mapping succeeds, but the page lies beyond the end of the file, so Linux answers the write with SIGBUS and not SIGSEGV. If the mapping failed, the write would go to MAP_FAILED and most likely end in SIGSEGV, which the exit check rejects, so a broken setup cannot pass unnoticed.

SIGILL and SIGFPE depend on the processor. The ud2 instruction exists only on x86, and an integer division by zero traps on x86-64 but simply yields a result on some other architectures. Both cases therefore stand behind __x86_64__, while the SIGBUS case runs everywhere. The divisor is volatile so that the compiler cannot work out the result beforehand, and the dividend is 7 and not 1 because compilers may replace a division of 1 by a comparison that never traps.

The checks stay within what the hook promises. The text must start with "panic in thread faulty: fatal signal ", then the signal's name and a space, and it must not contain "sent by process". More than two line feeds show that a stack follows. I do not pin the words that describe each signal, because I know that wording only for SIGSEGV and SIGABRT, and a guess at the rest could fail against correct behaviour. SIGABRT from another program is left out as well: whether its text names the sender the way the others do still has to be checked.

One detail matters in both loops. The data folder has to be emptied before each case, otherwise a signal that wrote nothing would be judged by the crash.txt of the case before it. The new test therefore removes the folder at the start of every round. Nothing outside the tests changes, and no new header is needed, since memfd_create comes with sys/mman.h, as mmap does.

@@ -117,11 +117,56 @@
               std::string::npos);
 }
 
+// Faults that are no invalid memory access are recorded under their own signal, without a sender.
+TEST_F(CrashDeathTest, AFaultOfAnotherKindIsRecordedUnderItsOwnSignal) {
+    struct Case {
+        const char* name;
+        int signal_number;
+        std::function<void()> fault;
+    };
+    const Case cases[] = {
+        {"SIGBUS", SIGBUS,
+         [] {
+             // A page of a mapped file that lies beyond the file's end.
+             const int empty = ::memfd_create("empty", 0);
+             void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0);
+             *static_cast<volatile char*>(page) = 1;
+         }},
+#if defined(__x86_64__)
+        {"SIGILL", SIGILL, [] { asm volatile("ud2"); }},
+        {"SIGFPE", SIGFPE,
+         [] {
+             volatile int number = 0;
+             number = 7 / number;
+         }},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder.path() / "data");
+        EXPECT_EXIT(
+            {
+                install_crash_hook(folder.path() / "data");
+                std::thread([&c] {
+                    pthread_setname_np(pthread_self(), "faulty");
+                    c.fault();
+                }).join();
+            },
+            ::testing::KilledBySignal(c.signal_number), "");
+        const std::string text = read_file(folder.path() / "data" / "crash.txt");
+        EXPECT_TRUE(text.starts_with(std::string("panic in thread faulty: fatal signal ") +
+                                     c.name + " "))
+            << text;
+        EXPECT_EQ(text.find("sent by process"), std::string::npos) << text;
+        EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 2);  // a stack follows
+    }
+}
+
 // --- A signal another program sent ---
 
 // Another process sends the signal to this one and then waits until this one has gone (so its
 // name can still be read): by kill, by sigqueue, or to one thread by tgkill.
-void be_signalled_by_another_process(int how) {
+void be_signalled_by_another_process(int how, int signal_number = SIGSEGV) {
     const pid_t target = ::getpid();
     const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
     int gone[2];
@@ -132,12 +177,12 @@
         ::close(gone[1]);
         ::prctl(PR_SET_NAME, "sender-of-segv");
         if (how == 0) {
-            ::kill(target, SIGSEGV);
+            ::kill(target, signal_number);
         } else if (how == 1) {
             sigval value{};
-            ::sigqueue(target, SIGSEGV, value);
+            ::sigqueue(target, signal_number, value);
         } else {
-            ::syscall(SYS_tgkill, target, thread, SIGSEGV);
+            ::syscall(SYS_tgkill, target, thread, signal_number);
         }
         char byte;
         (void)::read(gone[0], &byte, 1);  // returns once the target has ended
@@ -155,6 +200,7 @@
         const char* what;
         std::function<void()> send;
         std::string expected;  // a pattern for the first line after "panic in thread <name>: "
+        int signal_number = SIGSEGV;  // the signal that ends the process
     };
     const Case cases[] = {
         {"kill", [] { be_signalled_by_another_process(0); },
@@ -165,6 +211,12 @@
          "fatal signal SIGSEGV sent by process [0-9]+ \\(sender-of-segv\\) of user " + user},
         {"raised by the program", [] { ::raise(SIGSEGV); },
          "fatal signal SIGSEGV raised by the program itself"},
+        {"kill with SIGBUS", [] { be_signalled_by_another_process(0, SIGBUS); },
+         "fatal signal SIGBUS sent by process [0-9]+ \\(sender-of-segv\\) of user " + user, SIGBUS},
+        {"kill with SIGILL", [] { be_signalled_by_another_process(0, SIGILL); },
+         "fatal signal SIGILL sent by process [0-9]+ \\(sender-of-segv\\) of user " + user, SIGILL},
+        {"kill with SIGFPE", [] { be_signalled_by_another_process(0, SIGFPE); },
+         "fatal signal SIGFPE sent by process [0-9]+ \\(sender-of-segv\\) of user " + user, SIGFPE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,7 +226,7 @@
                 install_crash_hook(folder.path() / "data");
                 c.send();
             },
-            ::testing::KilledBySignal(SIGSEGV), "");
+            ::testing::KilledBySignal(c.signal_number), "");
         const std::string text = read_file(folder.path() / "data" / "crash.txt");
         const std::string first_line = text.substr(0, text.find('\n'));
         EXPECT_TRUE(
